The tests for SenseUses never ask for the total of a synset, so a wrong sum over its words would go unnoticed. The satellite key is only checked against the sample folder, where nothing shows that the head adjective tells two senses of one word apart. Please cover totals, including those of words that share a key, and satellites that differ only by their head, so that a miscounted sense fails a test.

SenseUses answers two questions, count() for one word of a synset and total() for all its words together, but the present checks only ask the first. The loop over the sample cases compares count() with a fixed number, and the bank test does the same for three small synsets. If total() skipped a word, or added in a count that belongs to no word, all of these expectations would still hold.

For the sample dictionary I compare total() with the sum of count() over the words of the same synset. Writing fixed totals there would mean knowing the count of every other word in each synset, and the case table only names some of them. The sum needs no such numbers and follows directly from what the header promises. The word-by-word expectations stay beside it, so a sum that agrees with total() only because both are zero is still caught wherever the table expects a count above zero.

The loop passes the result of synset_at straight to count(). When the offset is missing, synset_at returns dictionary.synsets.size(), and reading the words of that synset would run past the end of the vector. I therefore keep the index in a local variable and assert that it is below the size before anything uses it. A missing synset then stops the test with a clear failure instead of an invalid read.

Satellites need their own small dictionary. The comment above the sample cases explains that a satellite key also names the head adjective, with "ephemeral" under "impermanent" as the example, but one such example does not show that the head separates senses. I use two satellites that both contain "heavy" with lexical id 0 in lexicographer file 00, one under "thick" with lexical id 2 and one under "intense" with lexical id 0. Without the head their keys would be identical, and the rule for shared keys would leave both without a count.

With the heads taken into account, "heavy%5:00:00:thick:02" gives 7 to the first satellite and "heavy%5:00:00:intense:00" gives 3 to the second. The first satellite also holds "solid" with 4, so its total is 11, while the second has a total of 3. Two further count lines name no word: one uses "dense", the second word of the first head, and the other uses "thick" with lexical id 0 instead of 2. Their counts, 6 and 8, must not appear in any result. This pins down both the choice of the head's first word and the use of that word's lexical id. Each satellite points to its head with "&" and each head points back, as similar adjectives do in the database files.

The bank test is the right place for the total of an ambiguous key. Its present lines expect 0, 0 and 5 from count() for the three synsets, and each synset has a single word, so total() must give the same three values. If total() picked up the shared key's count of 20, the first two expectations would fail. None of this calls for a change to SenseUses, because the header already describes this behaviour.

@@ -15,6 +15,13 @@
     if (dictionary.synsets[i].pos == pos && dictionary.synsets[i].offset == offset) return i;
   ADD_FAILURE() << "no synset " << offset;
   return dictionary.synsets.size();
+}
+
+// The counts of the words of one synset, asked for word by word and added up.
+std::uint32_t sum_of_counts(const SenseUses& uses, const Dictionary& dictionary, std::size_t synset) {
+  std::uint32_t sum = 0;
+  for (const std::string& word : dictionary.synsets[synset].words) sum += uses.count(synset, word);
+  return sum;
 }
 
 // A count line names a word of a synset by its lexicographer file and lexical id, and a
@@ -35,8 +42,32 @@
       {'s', 1756293, "short-lived", 0},  {'n', 2161078, "ephemeral", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uses.count(synset_at(dictionary, c.pos, c.offset), c.word), c.count) << c.offset << " " << c.word;
+    const std::size_t synset = synset_at(dictionary, c.pos, c.offset);
+    ASSERT_LT(synset, dictionary.synsets.size());
+    EXPECT_EQ(uses.count(synset, c.word), c.count) << c.offset << " " << c.word;
+    EXPECT_EQ(uses.total(synset), sum_of_counts(uses, dictionary, synset)) << c.offset;
   }
+}
+
+// Satellites alike in word, file and lexical id differ by the first word of their head and its
+// lexical id; a key with another word of the head, or another id, names no sense.
+TEST(SenseUses, TheHeadTellsSatellitesApart) {
+  Dictionary dictionary;
+  ASSERT_TRUE(parse_data_file("00000100 00 a 02 thick 2 dense 0 001 & 00000300 s 0000 | not thin\n"
+                              "00000200 00 a 01 intense 0 001 & 00000400 s 0000 | extreme in degree\n"
+                              "00000300 00 s 02 heavy 0 solid 0 001 & 00000100 a 0000 | of great thickness\n"
+                              "00000400 00 s 01 heavy 0 001 & 00000200 a 0000 | of great force\n",
+                              "data.adj", 'a', dictionary.synsets));
+  ASSERT_TRUE(parse_count_file("heavy%5:00:00:thick:02 1 7\nheavy%5:00:00:intense:00 2 3\n"
+                               "solid%5:00:00:thick:02 1 4\n"
+                               "heavy%5:00:00:dense:00 3 6\nheavy%5:00:00:thick:00 4 8\n",
+                               "cntlist.rev", dictionary.sense_counts));
+  const SenseUses uses(dictionary);
+  EXPECT_EQ(uses.count(2, "heavy"), 7u);
+  EXPECT_EQ(uses.count(2, "solid"), 4u);
+  EXPECT_EQ(uses.total(2), 11u);
+  EXPECT_EQ(uses.count(3, "heavy"), 3u);
+  EXPECT_EQ(uses.total(3), 3u);
 }
 
 // Two words of one file with one lexical id share a key: its count belongs to neither.
@@ -51,6 +82,9 @@
   EXPECT_EQ(uses.count(0, "bank"), 0u);
   EXPECT_EQ(uses.count(1, "bank"), 0u);
   EXPECT_EQ(uses.count(2, "bank"), 5u);
+  EXPECT_EQ(uses.total(0), 0u);
+  EXPECT_EQ(uses.total(1), 0u);
+  EXPECT_EQ(uses.total(2), 5u);
 }
 
 }  // namespace
